The reading tests write their shared 70000 points as bare positions, so the five files carry no colors or intensities. A reader that lost, swapped or shifted those values between small views, or under a work context, would still pass. Please have the tests also cover files with a known color and intensity on each point, except that OBJ gets colors only. Each value should be checked against its own point, whether the file is read at once or in the smallest views. Keep the checks on bare files, and have the bare PLY, text and OBJ files report neither colors nor intensities.

`writeAll` builds one cloud of `POINTS` points and writes it in five formats. It fills only `cloud.positions()`, and the text, OBJ and ASCII PLY strings share one `line` of three coordinates. `writePly` and `writeLas` therefore get a cloud without colors and scalars, and the three spelled-out formats have no columns for them.

`ViewsOfAnySizeGiveTheSame` consequently compares only `world(whole, i)` and `world(pieces, i)` with an expected position, plus the sizes, the shift and the box. `AContextWatchesBesideTheOptions` compares only `positions()`. If a reader attached the color of point 299 to point 300 when a record crosses a view boundary, both tests would still pass. The shipped cloud test does ask for `hasColors`, but a flag says nothing about how many colors arrived.

The natural fix is to extend the corpus, because every reader is already driven through it. A separate small file per format would probably fit into a single view, and then the boundaries between views would not be exercised. With 70000 points the files are large enough for `viewBytes = 1` to matter, even though `ReadOptions` documents that at least a page is mapped at a time.

I do not want to replace the bare files, however. A text file with three unnamed columns and a PLY file with only x, y and z are cases of their own, and the present checks cover them. So `writeAll` takes a flag `attributes` that defaults to false. The existing calls keep writing what they write today, and a test that wants the richer files asks for them.

The expected values should come from one place. At present the position formula stands twice, once in float inside `writeAll` and once in double inside the views test. I move it into `positionOf` and add `colorOf` and `intensityOf` beside it, so that the writer and the check cannot drift apart. Quarters up to 17499.75 are exact in float, so casting the double result gives the same positions as before.

The colors have to expose typical mistakes. Red is `i % 256`, green counts the blocks of 256 points, and blue is 255 minus red. Red and blue can never be equal, because their sum is odd, so swapping them shows at every point. Neighbouring points always differ in red, so a color that slips by one point shows as well.

The range of the colors matters too. `readPoints` documents that integers above 255 anywhere in a file turn all its colors into 16-bit values, and that floats count as 0 to 1 unless one is larger. I keep the written numbers between 0 and 255, and point 0 already has a blue of 255. The spelled-out formats therefore hold plain 8-bit colors. LAS stores 256 times the value, of which the reader keeps the high byte, so a blue of 211 is stored as 54016 and comes back as 211.

For the intensity I use `i % 65'536`. A LAS intensity is a 16-bit integer and `writeLas` rounds and clamps to it, so whole numbers from 0 to 65535 survive exactly. All of them are also exact in float. PLY and text could hold more, but one shared formula is worth more here than a wider range in some formats.

Point 300 serves as an example. Today its text line is "75.000000 75.000000 0.250000", and that stays the bare form. With attributes the line becomes "75.000000 75.000000 0.250000 44 1 211 300.000000". The last point, 69999, gets the color 111, 17, 144 and the intensity 4463, because the intensity starts over after 65536 points. Its y remains 17499.75, so the expected upper corner of the box does not change.

The text file with attributes starts with a header line that names its columns. Without that line the reader would have to tell color and intensity from the values of the first points, and a failure could then mean either a wrong guess or a lost value. The guessing is a matter of the text format alone and does not belong in a check that all the readers share. The ASCII PLY header declares three uchar colors and a float intensity, the property name that `writePly` also uses for scalars.

OBJ needs an exception. The documentation of `readPoints` promises colors for a vertex of six or seven numbers and says nothing about an intensity. I therefore write six numbers, and the check expects `hasScalars` to be false and the scalars to be empty for that format. Tying this to `file.format` has a useful side effect: an OBJ file reported as text, or the reverse, fails once attributes are written.

The checks move into `expectPoints`, which compares every point and names the index that fails. For bare files it also expects no colors and no intensities, because a reader could invent them. LAS is left out of that one expectation: `writeLas` always uses point format 2, which has room for colors, and the documentation does not settle whether colors that are all zero count as present. Assertions inside a helper end only the helper, so the calling test goes on to its remaining checks, but the failure is still recorded.

A new test reads the richer files twice, once with the defaults and once with the smallest views, a given shift and `fields` set to false. That option is documented to concern only attributes beyond colors, intensity and normals, so it must not remove either of them, and `file.fields` must be empty. The shift has to move the stored positions while the world coordinates and the attributes stay as they are. The quarters and the shift of 10, -20 and 0.5 subtract without any loss.

The context test switches to the richer files and compares colors and scalars along with the positions, since a context should not change any part of the result. The shipped cloud gets one more line, which asks for as many colors as there are points, because `hasColors` alone would accept a shorter array. The tests for progress and stopping stay on bare files: they concern counts and tokens, and attributes would only make the files larger. The opening comment of the file has to mention both forms of the corpus.

@@ -1,6 +1,7 @@
 /*
- * Writes the same 70000 points as binary PLY, LAS, plain text, OBJ and ASCII PLY, then checks what
- * every reader shares. Reading in one-byte views must match reading at once, and progress must
+ * Writes the same 70000 points as binary PLY, LAS, plain text, OBJ and ASCII PLY, bare or with
+ * colors and intensities, then checks what every reader shares. Colors and intensities must stay
+ * with their points. Reading in one-byte views must match reading at once, and progress must
  * rise to a total. A stop token must end reading with `Stopped`, and a `WorkContext` must be
  * served beside the options. The tests also check how the shift follows the coordinates and what
  * error comes back when a path is no readable file.
@@ -13,30 +14,61 @@
 
 namespace {
 
+using core::ColorRGB;
 using core::Vector3d;
 using core::Vector3f;
 using Reading = IoTest;
 
 constexpr std::size_t POINTS = 70'000;
 
-// The same points in every format, in quarters so that each format holds them exactly.
-std::vector<std::string> writeAll(const std::filesystem::path& folder) {
+// x runs from 0 to 127.75 in quarters and repeats every 512 points, y rises to 17499.75 and z is
+// 0.25. Quarters print exactly with std::to_string's six decimals and fit a LAS step of 0.25.
+Vector3d positionOf(std::size_t i) {
+    return Vector3d(static_cast<double>(i % 512) / 4, static_cast<double>(i) / 4, 0.25);
+}
+
+// Red counts within blocks of 256 points, green counts the blocks and blue runs against red, so
+// that neighbours always differ and red and blue are never equal. Blue is 255 at the first point:
+// no reader can take the colors for values of 0 to 1.
+ColorRGB colorOf(std::size_t i) {
+    const auto red = static_cast<unsigned char>(i % 256);
+    const auto green = static_cast<unsigned char>(i / 256 % 256);
+    return ColorRGB(red, green, static_cast<unsigned char>(255 - red));
+}
+
+// Whole numbers from 0 to 65535, which are all that a LAS intensity holds.
+float intensityOf(std::size_t i) { return static_cast<float>(i % 65'536); }
+
+// The same points in every format, in quarters so that each format holds them exactly. With
+// `attributes` each point has its color and intensity, too; OBJ takes the color only.
+std::vector<std::string> writeAll(const std::filesystem::path& folder, bool attributes = false) {
     core::PointCloud cloud;
-    std::string text;
+    std::string text = attributes ? "x y z red green blue intensity\n" : "";
     std::string obj;
     std::string ascii = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(POINTS) +
-                        "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+                        "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (attributes) {
+        ascii += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+        ascii += "property float intensity\n";
+    }
+    ascii += "end_header\n";
     for (std::size_t i = 0; i < POINTS; ++i) {
-        // x runs from 0 to 127.75 in quarters and repeats every 512 points, y rises to 17499.75
-        // and z is 0.25. Quarters print exactly with std::to_string's six decimals and fit a LAS
-        // step of 0.25.
-        const Vector3f p(static_cast<float>(i % 512) / 4, static_cast<float>(i) / 4, 0.25f);
+        const Vector3f p = positionOf(i).cast<float>();
         cloud.positions().push_back(p);
-        const std::string line =
-            std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(p.z()) + "\n";
-        text += line;
-        ascii += line;
-        obj += "v " + line;
+        const std::string place =
+            std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(p.z());
+        std::string color;
+        std::string intensity;
+        if (attributes) {
+            const ColorRGB c = colorOf(i);
+            cloud.colors().push_back(c);
+            cloud.scalars().push_back(intensityOf(i));
+            color = " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+            intensity = " " + std::to_string(intensityOf(i));
+        }
+        text += place + color + intensity + "\n";
+        ascii += place + color + intensity + "\n";
+        obj += "v " + place + color + "\n";
     }
     writePly(folder / "binary.ply", cloud);
     writeLas(folder / "a.las", cloud, Vector3d::Zero(), 0.25);
@@ -44,6 +76,29 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
     return {"binary.ply", "a.las", "a.txt", "a.obj", "ascii.ply"};
+}
+
+// Checks every point of a file from `writeAll`, with its color and intensity where it has them.
+void expectPoints(const PointFile& file, bool attributes) {
+    const core::PointCloud& cloud = file.cloud;
+    const bool intensities = attributes && file.format != PointFormat::OBJ;
+    ASSERT_EQ(cloud.size(), POINTS);
+    // A LAS file has room for colors even when the cloud has none, so a bare one is not asked.
+    if (attributes || file.format != PointFormat::LAS) {
+        EXPECT_EQ(file.hasColors, attributes);
+        EXPECT_EQ(file.hasScalars, intensities);
+        ASSERT_EQ(cloud.colors().size(), attributes ? POINTS : 0);
+        ASSERT_EQ(cloud.scalars().size(), intensities ? POINTS : 0);
+    }
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        ASSERT_EQ(world(file, i), positionOf(i)) << "point " << i;
+        if (attributes) {
+            ASSERT_EQ(cloud.colors()[i], colorOf(i)) << "point " << i;
+        }
+        if (intensities) {
+            ASSERT_EQ(cloud.scalars()[i], intensityOf(i)) << "point " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -58,17 +113,28 @@
         tiny.shift = Vector3d(10, -20, 0.5);
         const PointFile whole = readPoints(path(name));
         const PointFile pieces = readPoints(path(name), tiny);
-        ASSERT_EQ(whole.cloud.size(), POINTS);
-        ASSERT_EQ(pieces.cloud.size(), POINTS);
+        expectPoints(whole, false);
+        expectPoints(pieces, false);
         EXPECT_EQ(pieces.shift, *tiny.shift);
         // The largest y is 69999 / 4 = 17499.75.
         EXPECT_EQ(whole.box.max, Vector3d(127.75, (POINTS - 1) / 4.0, 0.25));
         EXPECT_EQ(whole.box.max, pieces.box.max);
-        for (std::size_t i = 0; i < POINTS; ++i) {
-            const Vector3d expected(static_cast<double>(i % 512) / 4, static_cast<double>(i) / 4, 0.25);
-            ASSERT_EQ(world(whole, i), expected);
-            ASSERT_EQ(world(pieces, i), expected);
-        }
+    }
+}
+
+TEST_F(Reading, ColorsAndIntensitiesStayWithTheirPoints) {
+    for (const std::string& name : writeAll(path(""), true)) {
+        SCOPED_TRACE(name);
+        expectPoints(readPoints(path(name)), true);
+        // Neither the smallest views nor a given shift may touch the attributes, and colors and
+        // intensities are no further fields that `fields` could turn off.
+        ReadOptions tiny;
+        tiny.viewBytes = 1;
+        tiny.shift = Vector3d(10, -20, 0.5);
+        tiny.fields = false;
+        const PointFile pieces = readPoints(path(name), tiny);
+        expectPoints(pieces, true);
+        EXPECT_TRUE(pieces.fields.empty());
     }
 }
 
@@ -118,7 +184,7 @@
 }
 
 TEST_F(Reading, AContextWatchesBesideTheOptions) {
-    for (const std::string& name : writeAll(path(""))) {
+    for (const std::string& name : writeAll(path(""), true)) {
         SCOPED_TRACE(name);
         std::uint64_t done = 0;
         ReadOptions options;
@@ -126,7 +192,10 @@
         std::vector<double> told;
         const PointFile file =
             readPoints(path(name), options, {{}, [&](double fraction) { told.push_back(fraction); }});
-        EXPECT_EQ(file.cloud.positions(), readPoints(path(name)).cloud.positions());
+        const PointFile plain = readPoints(path(name));
+        EXPECT_EQ(file.cloud.positions(), plain.cloud.positions());
+        EXPECT_EQ(file.cloud.colors(), plain.cloud.colors());
+        EXPECT_EQ(file.cloud.scalars(), plain.cloud.scalars());
         EXPECT_TRUE(std::ranges::is_sorted(told));
         EXPECT_EQ(told.back(), 1.0);
         EXPECT_GT(done, 0u);
@@ -175,6 +244,7 @@
     EXPECT_LT((file.box.min - Vector3d(589500.00, 231300.00, 722.555)).norm(), 1e-6);
     EXPECT_LT((file.box.max - Vector3d(590099.99, 231565.70, 789.905)).norm(), 1e-6);
     EXPECT_TRUE(file.hasColors);
+    EXPECT_EQ(file.cloud.colors().size(), file.cloud.size());
     // The shipped LAS file gives colors but no extra fields.
     EXPECT_TRUE(file.fields.empty());
 }
